The model tests mostly count vertices and spot-check a few, so a loader that returns the right number of wrong corners could still pass. Please make them compare the actual vertices, in order, for both parts of the two-part sample, including the texture coordinates. Also cover a face of five corners and a mesh added directly to a model, with their boxes. The broken-face cases should confirm that the good triangle is the one that survives. They should also include index zero, counting back too far, a quad with a missing corner, and a broken face that comes first.

The checks on the two-part sample stop at a handful of fields. After the loop that compares bounds, they read the position of `meshes[0].vertices[3]` and `meshes[0].vertices[5]`, then `v` of vertex 0 and both `u` and `v` of vertex 2. Nothing there compares the position of vertex 1, or the texture coordinates of vertices 3 to 5. The flag mesh gets no vertex-by-vertex comparison in those lines at all.

That leaves room for real mistakes. Suppose the loader paired vertex 1 of the front quad with the wrong texture entry. The right answer is position (1, -1, 1) with `u` = 1 and `v` = 1, but the present lines would accept any values there. With a complete expected list, a wrong `u` of 0 fails and the trace names the mesh and the vertex index.

The flag is worth the same treatment because its face line, `f -3/1/1 -2/2/1 -1/3/1`, mixes negative vertex numbers with positive texture numbers. A loader could resolve the positions properly and still mix up the texture lookup. The expected result is (2, 0, -5) with coordinates (0, 1), then (3, 0, -5) with (1, 1), then (3, 2, -5) with (1, 0). The bounds alone say nothing about the order of these corners or about their coordinates.

I could keep adding single `EXPECT_EQ` lines, but eight or nine vertices with three fields each would bury the intent. A small helper, `expectVertices`, that takes a mesh and an expected `std::vector<eng::ModelVertex>` keeps each test down to its data. It has to assert the size before it indexes, because a short mesh would otherwise make the test read past the end. The old spot checks are all contained in the front table, so none of them is lost: vertices 0, 2, 3 and 5 keep the values they have today.

The quad also shows only the smallest possible fan. With four corners there are just two triangles, so a loader that special-cased quads would satisfy it. A five-corner face forces a third triangle. I start that face at vertex 2 rather than vertex 1, so that a fan built around the first vertex in the file gives a different answer from a fan built around the first corner of the face.

For the face `f 2/1 3/1 4/1 5/1 1/1`, the expected fan in vertex numbers is 2-3-4, 2-4-5 and 2-5-1, which makes nine vertices. The single texture entry is `0.5 0.25`, so each vertex should carry `u` = 0.5 and `v` = 1 - 0.25 = 0.75. A fractional value matters here: with only 0 and 1 in the table, a loader that merely swaps the two extremes looks the same as one that subtracts from 1. The box should run from (-1, 0, 0) to (3, 3, 0).

`Model3D` can also be filled without any OBJ text, through `create` and `addMesh`, and its header promises that `addMesh` computes the box. I want a direct test of that, with three corners whose extremes are spread across different vertices. The corners (1, 5, -2), (-3, 0, 4) and (2, -1, 0) give a minimum of (-3, -1, -2) and a maximum of (2, 5, 4). No single corner equals either result, so copying one corner instead of accumulating all three would fail. The vertices should come back as given, because a `ModelVertex` already stores its texture coordinates from the picture's top-left.

The broken-face test has a similar weakness. It checks the number of meshes and then the size of the first one, and its comment reasons that three vertices mean just the bad face was dropped. The count alone does not prove that: a loader that kept a damaged triangle and dropped the good one would also report three. In each text that yields a model, the good face is `1 2 3` over the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the surviving positions can be compared directly. The size check has to become an `ASSERT_EQ` there, since the positions are read right after it.

I compare only positions in that loop and do not use `expectVertices`. Most of these faces name no texture entry, and I do not want to pin down which coordinates such a corner gets, because the interface does not say. The positions do not settle everything for the texture-index text, whose good and bad faces share the same three points, but there the existing count still does its work. Comparing the box as well is cheap and shows that a dropped face has not stretched it.

Four more texts belong beside the existing broken ones. Index zero is neither a forward number nor a count back, so it names no vertex. With three points, -4 steps one place before the first vertex, which is the nearest boundary on the negative side, whereas the most negative 64-bit number is far beyond it. A broken face that comes before the good one checks that the loader carries on after dropping something.

The last of the four is a quad, `f 1 2 3 9`, following the good `f 1 2 3`. If a loader checked corners triangle by triangle, it would keep 1-2-3 out of the quad, drop 1-3-9, and end up with six vertices. The header says that a face naming a missing corner is left out, so the whole quad goes and three vertices remain. The neighbouring cases with a two-corner face or a single bad triangle cannot tell these two behaviours apart.

The comment that speaks of the first four texts has to say eight, because the new texts go directly before the one that holds nothing but points. `<vector>` should be included explicitly now that the tests name `std::vector` themselves. The expectations come from the interface and from the checks already here, so I expect the loader to meet them as it stands; the zero index is the one I would look at first if something fails, since how the loader resolves it still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/data/Model3D.h"
@@ -33,6 +34,18 @@
 f -3/1/1 -2/2/1 -1/3/1
 )";
 
+// Compares every vertex of a mesh, in order, with the expected ones.
+void expectVertices(const eng::Mesh3D& mesh, const std::vector<eng::ModelVertex>& expected) {
+    SCOPED_TRACE(mesh.name);
+    ASSERT_EQ(mesh.vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh.vertices[i].position, expected[i].position);
+        EXPECT_FLOAT_EQ(mesh.vertices[i].u, expected[i].u);
+        EXPECT_FLOAT_EQ(mesh.vertices[i].v, expected[i].v);
+    }
+}
+
 TEST(Model3D, ObjPartsBecomeMeshesOfTrianglesWithTheirBoxes) {
     // The test does not release the model itself; this pool stays open for as long as the model is
     // read.
@@ -54,22 +67,55 @@
         EXPECT_EQ(meshes[i].bounds.min, cases[i].min);
         EXPECT_EQ(meshes[i].bounds.max, cases[i].max);
     }
-    // Fan order: 1-2-3 then 1-3-4; texture v is flipped to count from the top.
-    EXPECT_EQ(meshes[0].vertices[3].position, eng::Vec3(-1, -1, 1));
-    // Entries 3 to 5 are the second triangle, made of corners 1, 3 and 4; the last is therefore
-    // the quad's fourth point.
-    EXPECT_EQ(meshes[0].vertices[5].position, eng::Vec3(-1, 1, 1));
-    // The file gives v = 0 for this corner, and counting from the top makes it 1 - 0 = 1. Corner 3
-    // has 1 in the file and becomes 0.
-    EXPECT_FLOAT_EQ(meshes[0].vertices[0].v, 1.0f);
-    EXPECT_FLOAT_EQ(meshes[0].vertices[2].u, 1.0f);
-    EXPECT_FLOAT_EQ(meshes[0].vertices[2].v, 0.0f);
+    // Fan order: 1-2-3 then 1-3-4. Texture v is flipped to count from the top, so corners 1 and 2,
+    // which have 0 in the file, get 1 - 0 = 1, and corners 3 and 4 get 0.
+    const std::vector<eng::ModelVertex> front = {
+        {{-1, -1, 1}, 0, 1}, {{1, -1, 1}, 1, 1}, {{1, 1, 1}, 1, 0},
+        {{-1, -1, 1}, 0, 1}, {{1, 1, 1}, 1, 0}, {{-1, 1, 1}, 0, 0},
+    };
+    expectVertices(meshes[0], front);
+    // The flag counts its vertices back from the last one but its texture corners from the first.
+    const std::vector<eng::ModelVertex> flag = {
+        {{2, 0, -5}, 0, 1}, {{3, 0, -5}, 1, 1}, {{3, 2, -5}, 1, 0},
+    };
+    expectVertices(meshes[1], flag);
+}
+
+TEST(Model3D, AFaceOfFiveCornersBecomesAFanAroundItsFirstCorner) {
+    eng::AutoreleasePool::Scope pool;
+    // The face starts at vertex 2, so a fan around the file's first vertex would be noticed.
+    eng::Model3D* model = eng::Model3D::createFromObjText(
+        "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nvt 0.5 0.25\nf 2/1 3/1 4/1 5/1 1/1\n", "",
+        "pentagon.obj");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->getMeshes().size(), 1u);
+    const eng::ModelVertex a{{2, 0, 0}, 0.5f, 0.75f}, b{{3, 2, 0}, 0.5f, 0.75f},
+        c{{1, 3, 0}, 0.5f, 0.75f}, d{{-1, 2, 0}, 0.5f, 0.75f}, e{{0, 0, 0}, 0.5f, 0.75f};
+    expectVertices(model->getMeshes()[0], {a, b, c, a, c, d, a, d, e});
+    EXPECT_EQ(model->getMeshes()[0].bounds.min, eng::Vec3(-1, 0, 0));
+    EXPECT_EQ(model->getMeshes()[0].bounds.max, eng::Vec3(3, 3, 0));
+}
+
+TEST(Model3D, AMeshAddedDirectlyKeepsItsVerticesAndGetsItsBox) {
+    eng::AutoreleasePool::Scope pool;
+    eng::Model3D* model = eng::Model3D::create();
+    ASSERT_NE(model, nullptr);
+    // No single corner is the box's minimum or maximum on all three axes.
+    const std::vector<eng::ModelVertex> sail = {
+        {{1, 5, -2}, 0, 0}, {{-3, 0, 4}, 1, 0}, {{2, -1, 0}, 1, 1},
+    };
+    model->addMesh("sail", sail);
+    ASSERT_EQ(model->getMeshes().size(), 1u);
+    EXPECT_EQ(model->getMeshes()[0].name, "sail");
+    expectVertices(model->getMeshes()[0], sail);
+    EXPECT_EQ(model->getMeshes()[0].bounds.min, eng::Vec3(-3, -1, -2));
+    EXPECT_EQ(model->getMeshes()[0].bounds.max, eng::Vec3(2, 5, 4));
 }
 
 TEST(Model3D, BrokenFacesAreLeftOutAndNoFacesMeansNoModel) {
     eng::AutoreleasePool::Scope pool;
     struct Case { const char* name; const char* text; size_t meshes; size_t vertices; };
-    // The first four texts hold one good face and one bad one, so three vertices mean that just
+    // The first eight texts hold one good face and one bad one, so three vertices mean that just
     // the bad face was dropped. The most negative 64-bit number has no positive counterpart, so it
     // cannot simply be negated to count back.
     const Case cases[] = {
@@ -77,6 +123,10 @@
         {"texture index past the end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\nf 1/4 2/1 3/1\n", 1, 3},
         {"a face of two corners", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2\n", 1, 3},
         {"the most negative index", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 -9223372036854775808\n", 1, 3},
+        {"index zero", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 0\n", 1, 3},
+        {"counting back past the first vertex", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf -4 2 3\n", 1, 3},
+        {"a quad with a missing corner", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 3 9\n", 1, 3},
+        {"the bad face comes first", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\nf 1 2 3\n", 1, 3},
         {"nothing but points", "v 0 0 0\nv 1 1 1\n", 0, 0},
         {"not a model at all", "\x89PNG garbage", 0, 0},
     };
@@ -87,7 +137,14 @@
         // Null was the expected answer here, so there are no meshes to look at.
         if (!model) continue;
         ASSERT_EQ(model->getMeshes().size(), c.meshes);
-        EXPECT_EQ(model->getMeshes()[0].vertices.size(), c.vertices);
+        const eng::Mesh3D& mesh = model->getMeshes()[0];
+        ASSERT_EQ(mesh.vertices.size(), c.vertices);
+        // The good face is 1 2 3 over the same points each time, so that triangle must be left.
+        EXPECT_EQ(mesh.vertices[0].position, eng::Vec3(0, 0, 0));
+        EXPECT_EQ(mesh.vertices[1].position, eng::Vec3(1, 0, 0));
+        EXPECT_EQ(mesh.vertices[2].position, eng::Vec3(0, 1, 0));
+        EXPECT_EQ(mesh.bounds.min, eng::Vec3(0, 0, 0));
+        EXPECT_EQ(mesh.bounds.max, eng::Vec3(1, 1, 0));
     }
     // A missing file ends the same way as a text without faces.
     EXPECT_EQ(eng::Model3D::createFromObjFile("models/missing.obj"), nullptr);
